The load benchmark measures a level of one size, 200×30 tiles with 300 objects. Its single time cannot show whether loading cost grows in step with the level or faster, so a quadratic step in the loader could go unnoticed until somebody builds a long level. Please also measure a cold load of a level four times as long, with the same mix and spacing of objects. Both load results should report how many scene objects are loaded per second of measured time, so that the two sizes compare directly. The existing benchmark keeps its name and its level.

The load benchmark takes one level, the scene registered under `kLevelScene`, and reports the time for loading it through a new engine and an empty library. That level comes from `LevelScene`, which fixes its width at 200, its height at 30 and its loop at 300 objects. The result is therefore one point on a curve. It tells me when that particular load becomes slower or faster, but nothing about the shape of the curve.

The shape matters because a loader has many places where work can become quadratic without anybody noticing, such as a search through all objects for each object. At 300 objects such a step may disappear among file reading and parsing. A second point, with the same content in a larger amount, makes it visible: if the cost is proportional, four times the level takes about four times as long, and a clearly larger factor asks for a closer look.

For the two points to be comparable, only the amount may differ. I therefore give `LevelScene` a scale and let it multiply both the width and the object count, while the height, the 0.65 spacing, the three kinds of object and the three ground rows stay as they are. Stretching only the width would make the level emptier, and raising only the count at this spacing would push objects off the map.

The positions confirm this. Today the last object has `i` equal to 299 and lands at x 2 + 299 × 0.65 = 196.35, inside the 200 columns. With a scale of 1 the new code gives the same width, count and position, so the existing level does not change. With a scale of 4 the width is 800, the count is 1200, and the last object lands at 2 + 1199 × 0.65 = 781.35, still inside the map. Because 1200 is divisible by three, the remainder deals out 400 of each kind instead of 100. `width` can no longer be `constexpr`, as it depends on a parameter, but it is only used as an ordinary `int`.

I considered turning the size into a benchmark argument, in the way the frame benchmark uses one for sleeping bodies. That would append the argument to the reported name of the load benchmark, and anyone who filters on that name or compares saved results by it would lose the match. The present name also states the size itself, 200x30 with 300 objects, so an argument for another size would contradict it. A second benchmark with its own name, which states 800x30 and 1200 objects, avoids both problems.

The two benchmarks have to time exactly the same thing. The body is careful about its clock: the engine and library are made while the timer is paused, and they are torn down while it is paused too. Copying that body would invite the copies to drift apart, so I move it into `LoadLevel`, which takes the scene number, and each benchmark becomes a single call. The failure path stays in the shared body, so a long level that does not load reports the first logged line exactly as the short one does.

A raw time for each size would still leave the reader to do the division, so I add a rate. After each load, once the clock has stopped, `LoadLevel` adds the number of objects in the loaded scene to a total, and at the end that total becomes a counter with `kIsRate`. The library then divides it by the measured time, which leaves out the paused parts. Suppose a scene holds 500 objects and each of 10 passes takes 5 ms: the total is 5000 objects over 0.05 s, or 100,000 per second. A scene with 2000 objects at 20 ms a pass gives the same rate, whereas at 40 ms it gives half.

I count what the scene holds rather than the 300 or 1200 in the generator, because enemy templates bring two children each and those cost time as well. The two rates need not be identical even for a perfectly linear loader. Some work, such as reading the shared tileset and templates, probably happens once per load whatever the size, which favours the longer level slightly. A lower rate for the long level is the signal to look for.

The rig has to write a third scene file and put it in the catalogue under its own number. Every rig writes all the scenes, so the frame benchmark's set-up now also generates the long level. That happens in the constructor, before any timed loop, so it lengthens the run but not the measurements. `AssetLibrary` bounds a scene at 50,000 objects, and 1200 placed objects with two children for each of the 400 enemies stay far below that.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both load benchmarks should finish without a skip message, the short one should appear under its old name, and each should show the new rate. It still has to be checked that the loader accepts a map 800 tiles wide, and the error path reports it if it does not.

@@ -1,6 +1,7 @@
 // The engine at game scale: one frame of a scene with 1,000 objects carrying components
 // and 200 bodies, and loading a 200×30-tile level with 300 objects from files that no
-// cache has seen. The scenes are written into a temporary folder by the set-up.
+// cache has seen. A level four times as long is loaded the same way, to show how the cost
+// grows with the size. The scenes are written into a temporary folder by the set-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 constexpr int kTile = 128;
 constexpr int kFrameScene = 1;
 constexpr int kLevelScene = 2;
+constexpr int kLongLevelScene = 3;
+// How many times longer the long level is than the level, in columns and in objects. The name of
+// its benchmark states the resulting size and has to follow a change here.
+constexpr int kLongLevelScale = 4;
 
 json Component(const std::string& type, json members = json::object()) {
     return {
@@ -152,17 +157,21 @@
 }
 
 // The level scene: 200×30 tiles, 300 objects — coins and enemies from templates (an enemy
-// has two children), and plain trigger areas.
-json LevelScene() {
-    constexpr int width = 200, height = 30;
+// has two children), and plain trigger areas. `scale` multiplies the columns and the objects
+// alike, so a longer level is as densely filled as the short one.
+json LevelScene(int scale) {
+    constexpr int height = 30;
+    const int width = 200 * scale;
+    const int count = 300 * scale;
     json objects = json::array();
     int id = 1;
-    for (int i = 0; i < 300; ++i) {
-        // The last object lands at x 2 + 299 × 0.65 = 196.35, still inside the 200 columns.
+    for (int i = 0; i < count; ++i) {
+        // The last object lands at x 2 + 299 × 0.65 = 196.35 at scale 1, still inside the 200
+        // columns, and at x 2 + 1199 × 0.65 = 781.35 of 800 at scale 4.
         const float x = 2.0f + i * 0.65f;
         json object =
             At(Object(id++, "Thing" + std::to_string(i), x, 0.75f, json::array()), 6.0f, height);
-        // The remainder deals out 100 of each kind. Template instances drop the empty property
+        // The remainder deals out a third of each kind. Template instances drop the empty property
         // list made by Object, as coin.tx and enemy.tx carry the properties.
         if (i % 3 == 0) {
             object.erase("properties");
@@ -277,9 +286,11 @@
     EngineRig() : silent_(game::PhysicsLayers()) {
         WriteSharedFiles(folder_.path());
         WriteJson(folder_ / "frame.tmj", FrameScene());
-        WriteJson(folder_ / "level.tmj", LevelScene());
+        WriteJson(folder_ / "level.tmj", LevelScene(1));
+        WriteJson(folder_ / "long_level.tmj", LevelScene(kLongLevelScale));
         catalog_.files = {{kFrameScene, folder_ / "frame.tmj"},
-                          {kLevelScene, folder_ / "level.tmj"}};
+                          {kLevelScene, folder_ / "level.tmj"},
+                          {kLongLevelScene, folder_ / "long_level.tmj"}};
         // Component types must be registered before an engine loads a scene, because the scene
         // files name them as text.
         engine::RegisterEngineComponents(factory_);
@@ -334,7 +345,11 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Load200x30LevelWith300Objects(benchmark::State& state) {
+// Times cold loads of one scene. The level benchmarks share it, so that their results differ
+// by the size of the level and by nothing else.
+void LoadLevel(benchmark::State& state, int sceneNumber) {
+    // The objects of all passes together, children of templates included.
+    std::size_t objects = 0;
     EngineRig rig;
     for (auto _ : state) {
         // Making a new engine and an empty library is kept off the clock; with a reused library,
@@ -343,11 +358,12 @@
         std::unique_ptr<engine::AssetLibrary> assets;
         auto engine = rig.NewEngine(assets);
         state.ResumeTiming();
-        if (!engine->LoadScene(kLevelScene)) {
+        if (!engine->LoadScene(sceneNumber)) {
             state.SkipWithError(FirstError(rig.log()).c_str());
             return;
         }
         state.PauseTiming();
+        objects += engine->scene()->objects().size();
         // The engine goes before the library it was built on, with the clock stopped so that
         // tearing down does not count as loading.
         engine.reset();
@@ -355,7 +371,20 @@
         // The next pass begins with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
+    // Divided by the measured time. A load whose cost grows in step with the level keeps about
+    // the same rate at both sizes; a clearly lower rate for the long level means it grows faster.
+    state.counters["objects_per_second"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+}
+
+void BM_Load200x30LevelWith300Objects(benchmark::State& state) {
+    LoadLevel(state, kLevelScene);
 }
 BENCHMARK(BM_Load200x30LevelWith300Objects)->Unit(benchmark::kMillisecond);
 
+void BM_Load800x30LevelWith1200Objects(benchmark::State& state) {
+    LoadLevel(state, kLongLevelScene);
+}
+BENCHMARK(BM_Load800x30LevelWith1200Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
